The raw message handler in the window procedure tests counts its calls but ignores the message number and both parameters it receives. A dispatcher that swapped, truncated or replaced them would go unnoticed there. Please cover raw handlers: message, wParam and lParam should arrive intact, including values wider than an int, the handler's result should be the sender's answer, and a message number between two handled ones should reach no handler.

The handler `onRaw` leaves its `UINT`, `WPARAM` and `LPARAM` parameters unnamed. It increments `seen.calls` and returns 5, so a test that uses it can tell whether it ran, but not what it was given. `Seen` has fields for a command's identifier and code and for the default hit-test result, but none for a raw message. That is a gap, because `HandlerRaw` is the form whose purpose is to pass the message on undecoded.

I let `Seen` hold `message`, `wParam` and `lParam`, and `onRaw` fills them in. A second raw handler just for the new test would also work, but it would duplicate the counting and the fixed result for no benefit. Keeping the values in `Seen` also means that `seen = {}` clears them along with everything else, so one row cannot pass on values left by the previous one. `onRaw` still returns 5, so any test that relies on that result is unaffected.

The parameter values have to be chosen with care. A pair such as 1 and 2 reveals a swap, but it survives a cast to `int` and back. All bits set would be no better, since truncation gives -1 and sign extension restores the same bits. I therefore use `~WPARAM{0} >> 1` for `wParam` and one less for `lParam`. In a 64-bit build the first is 0x7FFFFFFFFFFFFFFF, which comes back as -1 after a trip through `int`, so the comparison fails. In a 32-bit build both values fit in an `int`, so the row then checks only order and identity.

Take `WM_USER + 9` sent with those wide values. Under the present lines `onRaw` leaves `seen.calls` at 1 and returns 5, and this would look the same if the dispatcher had handed over zeros. Under the new lines `seen.message` must also be `WM_USER + 9`, and both parameters must equal what was sent. For `WM_USER` with 1 and 2, `seen.wParam` must be 1 and `seen.lParam` must be 2, so swapped parameters fail too.

The window record keeps `handlerMessages` in ascending order, so I install `WM_USER + 9` before `WM_USER`. The second call then has to insert in front of an existing entry, and both rows show that the lookup still finds its message. `WM_USER + 5` lies between the two and has no handler. It must leave `seen.calls` at 0 and be answered 0, which is what default processing gives for a private message that nobody handles. A lookup that settled for the nearest entry would run `onRaw` and answer 5. I leave out a raw handler that returns 0: for these messages the default answer is 0 as well, so the sender could not tell the two apart.

@@ -13,6 +13,9 @@
     int code = 0;
     LRESULT answer = 0;       // what the next handler returns
     LRESULT defaultHit = -1;  // WM_NCHITTEST: the default result handed over
+    UINT message = 0;         // raw handlers: the message and its parameters
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 // Each check resets this with seen = {}, which also clears answer back to 0.
 Seen seen;
@@ -33,8 +36,11 @@
     return seen.answer;
 }
 // Returns 5, so a send that answers 0 shows this handler did not run.
-LRESULT onRaw(XWND&, UINT, WPARAM, LPARAM) {
-    ++seen.calls;
+LRESULT onRaw(XWND&, UINT message, WPARAM wParam, LPARAM lParam) {
+    ++seen.calls;
+    seen.message = message;
+    seen.wParam = wParam;
+    seen.lParam = lParam;
     return 5;
 }
 LRESULT onColours(XWND&) {
@@ -222,6 +228,34 @@
         // Returning 0 lets the close go ahead and destroy the window; returning 1 keeps it open.
         EXPECT_EQ(IsWindow(w.hwnd()) != FALSE, row.stillThere);
     }
+}
+
+TEST(Dispatch, RawHandlersGetTheirMessageWithBothParametersIntact) {
+    TestWindow w;
+    // The higher message is installed first, so the second one goes in front of it.
+    ASSERT_TRUE(XSETHANDLER(w.record, WM_USER + 9, onRaw));
+    ASSERT_TRUE(XSETHANDLER(w.record, WM_USER, onRaw));
+    // In a 64-bit build, neither this value nor the one below it survives a cast to int.
+    constexpr WPARAM wide = ~WPARAM{0} >> 1;
+    struct Row {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } rows[] = {{"small values", WM_USER, 1, 2},
+                {"wide values", WM_USER + 9, wide, static_cast<LPARAM>(wide - 1)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        seen = {};
+        EXPECT_EQ(SendMessageA(w.hwnd(), row.message, row.wParam, row.lParam), 5);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.message, row.message);
+        EXPECT_EQ(seen.wParam, row.wParam);
+        EXPECT_EQ(seen.lParam, row.lParam);
+    }
+    seen = {};
+    EXPECT_EQ(SendMessageA(w.hwnd(), WM_USER + 5, 1, 2), 0);  // between the two, no handler
+    EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(Dispatch, CommandsReachTheirRoutineWithIdentifierAndCode) {
